When quillet collects the pole, knot and weight elements that follow a B-spline curve in the element list, it skips checks that it makes for other listed elements. A component that is marked deleted in the design file is still used to stroke the curve, so a stale list can yield wrong points without warning. A list read error met there is dropped silently.

A deleted component should end the run with the usual deleted-element message and exit code. A list read error should be treated like one met between elements, with the curve still stroked from the components already read.

The element list is read from two places. `next_element` reads it for `loop`, one element per turn, and `ListComponents::next_record` reads ahead in the same list when a B-spline curve needs its components. Both should judge what they read by the same rules, because the list does not know which reader is asking. At present they differ in two respects, and both differences hide bad input.

The first difference is the deleted flag. `loop` tests `view.deleted()`, prints "Deleted element found in list file", tells the user to check the input file for currency, and returns `kExitDeleted`. `next_record` checks only the list status and the result of `fetch`. `read_bspline_components` goes by element type, and the type accessor masks out the deleted bit, so a deleted pole still passes as a pole and the curve is stroked with it.

Take a pole on level 1 with the complex bit set. Its first word is 0x1581, and once it is deleted the word is 0x9581. `format::element_type` gives 21 for both. With the present code, 0x9581 right after a curve becomes one of the curve's components, and no message appears. If the same element comes up in `loop`, the run stops. So the outcome for one stale reference depends only on whether a curve happens to precede it in the list.

The second difference is the list status. When `read_reference` returns a nonzero status in the look-ahead, `list_ended_` becomes true only for `kUlfEndOfList`. A read error, status 1, sets it to false, and the number is then lost. On the next turn `next_element` finds nothing parked and no end recorded, so it reads the list again. Whatever that second read gives decides how the run continues, and the user never learns about the first error.

For the deleted flag, I want the test in `next_record`, directly after the fetch has succeeded. `fetched_[0]` holds the first word at that point, and nothing has been handed to `read_bspline_components` yet. I can set `failed_` to `kExitDeleted` and return no record, which is how a failed fetch already leaves this function. `stroke_bspline` already gives a source failure priority over everything else, and `points_of` returns it before it looks at the points. The exit code therefore travels along an existing path. Testing in `stroke_bspline` after collection would also be possible, but it would mean inspecting the parts again and would let the reader go on past a component that is already known to be bad.

The test must apply to components only. The look-ahead may fetch one element too many: the first element that is not a component is parked in `pending_` by `leave` and waits for its own turn. Suppose a deleted line, with first word 0x8301, follows a curve. Its type is 3, so `is_bspline_component` is false, it is parked as today, and `loop` reports it on the next turn, after it has finished with the curve. Stopping in the look-ahead would discard the points of a valid curve because of an unrelated neighbour, so I combine the deleted test with the type test.

One borderline case is a deleted pole that belongs to some other curve but follows a complete pole and knot in the list. It would be read as a third component, and the run now stops there. That is the right result, since `loop` refuses any deleted element that reaches it, complex components included, because its deleted test comes first. Only the point at which the run stops could differ, and the curve before it gets no points because its component set cannot be trusted.

Both places should print the same text and give the same code, so I put the message and `kExitDeleted` into a small function, `report_deleted_element`. `loop` still prints first, then calls `client::dedfpi`, then returns the code, so its behaviour does not change. For a deleted component the closing is done by whoever receives the nonzero result of `points_of`. That caller probably already closes the list, the point list and the design file, as it has to do for a fetch that fails during the look-ahead.

For the list status, I replace the boolean with the status itself, in `look_ahead_status_`. `next_record` stores what `read_reference` returned, and `next_element` returns it when it is not 0, exactly as it does for a status from its own read. With status 1 after a curve and its pole, the present code reads the list again; the new code returns 1 to `loop` without another read. With status 3, the end of the list, `next_element` returns 3 in both versions, so an ordinary list that ends with a curve behaves as before.

I considered treating a read error as a failure of the curve, by setting `failed_`, and decided against it. A list error met between elements is not given an exit code by `next_element`, so making it fatal only behind a curve would introduce another inconsistency. The curve is therefore still stroked from the components already read, as happens today, and the error is passed on straight afterwards. The stored status needs no reset: a successful look-ahead read stores 0, and a nonzero value is returned on the next turn because no element is parked in that case.

The name `fetch_failed` in `points_of` would now be misleading, since the value can also stand for a deleted component. I rename it to `curve_failed` and bring the comments there, above `stroke_bspline` and at its declaration into line.

A test should use a list with a curve followed by a deleted pole and expect the deleted-element message, `kExitDeleted` and no point records for that curve. A second should put a deleted line after a complete curve and expect the curve's points to be written before the run stops. A third should make the list read fail during the look-ahead and check that the status reaches `loop` without a further read. A list that ends right after a curve's components should keep its present result.

@@ -84,6 +84,14 @@
   return static_cast<std::int32_t>(format::ElementPosition::from_block_byte(block, byte % format::kBlockBytes).offset);
 }
 
+// Prints the stale-list message and returns the exit code that goes with it. loop calls it for the
+// element in hand and ListComponents for a B-spline component read ahead of loop, so that both
+// refuse a deleted element alike.
+int report_deleted_element() {
+  std::printf("\n\nDeleted element found in list file\nCheck input file for currency");
+  return kExitDeleted;
+}
+
 // The design file name of a file specification record: from byte 8 up to
 // its first zero byte, or to the end of what was read.
 std::string specification_name(const ListRecord& record) {
@@ -109,7 +117,8 @@
   int points_of(int kind, std::span<const std::uint8_t> element, const ListRecord& reference);
   class ListComponents;
   // Strokes the B-spline curve `header` with the components that follow it
-  // in the list; 0, or the exit code of a failed fetch.
+  // in the list; 0, or the exit code of a failed fetch or of a deleted
+  // component.
   int stroke_bspline(std::span<const std::uint8_t> header, std::vector<format::Vertex>& out);
   std::int16_t read_reference(ListRecord& reference);
   void close_all();
@@ -130,7 +139,9 @@
   std::unique_ptr<extract::PointOutput> points_;
   ElementBuffer element_{};
   std::optional<std::pair<ElementBuffer, ListRecord>> pending_;  // fetched during a look-ahead
-  bool list_ended_ = false;                                      // the look-ahead met the end of the list
+  // The list status of the last look-ahead read: when it is not 0, the end of the list or a read
+  // error, next_element returns it on loop's next turn.
+  std::int16_t look_ahead_status_ = 0;
   std::vector<format::Vertex> vertices_;
   // True only when QBT_proc is exactly "ostrel"; it helps choose the output variant.
   bool flagged_ = false;
@@ -192,8 +203,9 @@
     pending_.reset();
     return 0;
   }
-  // The look-ahead already consumed the end of the list, so no further read is made.
-  if (list_ended_) return client::kUlfEndOfList;
+  // The look-ahead already met the end of the list or a read error, so no further read is made and
+  // loop gets the status as if the read below had given it.
+  if (look_ahead_status_ != 0) return look_ahead_status_;
   const std::int16_t status = read_reference(reference);
   if (status != 0) return status;
   exit_code = fetch(reference, element_.data());
@@ -207,20 +219,25 @@
  public:
   explicit ListComponents(Run& run) : run_(run) {}
 
-  // Stops after kMaxBsplineComponents or after a failed fetch; only an end-of-list status sets
-  // list_ended_, and other list errors just end the components.
+  // Stops after kMaxBsplineComponents, after a failed fetch or at a deleted component. The end of
+  // the list and a list error both end the components, and their status is kept for next_element.
   std::optional<format::ElementView> next_record() override {
     if (read_ == format::kMaxBsplineComponents || failed_ != 0) return std::nullopt;
     reference_ = {};
-    const std::int16_t list_status = run_.read_reference(reference_);
-    if (list_status != 0) {
-      run_.list_ended_ = list_status == client::kUlfEndOfList;
-      return std::nullopt;
-    }
+    run_.look_ahead_status_ = run_.read_reference(reference_);
+    if (run_.look_ahead_status_ != 0) return std::nullopt;
     // Clears the last fetch so that nothing from it reaches the buffer or pending_.
     fetched_.fill(0);
     failed_ = run_.fetch(reference_, fetched_.data());
     if (failed_ != 0) return std::nullopt;
+    // The type is read without the deleted bit, so a deleted component would pass for a good one.
+    // A deleted element of any other type does not belong to the curve: it is parked like every
+    // element that ends the components, and loop reports it on its own turn.
+    const std::uint16_t first_word = fetched_[0];
+    if (format::is_deleted(first_word) && format::is_bspline_component(format::element_type(first_word))) {
+      failed_ = report_deleted_element();
+      return std::nullopt;
+    }
     // read_ is incremented first, so the first component lands at kElementWords and the curve
     // header at word 0 stays intact.
     const std::size_t offset = extract::kElementWords * ++read_;
@@ -243,8 +260,8 @@
   int failed_ = 0;
 };
 
-// A fetch failure wins over everything else; a curve with no components yields no points rather
-// than an error.
+// A failed fetch or a deleted component wins over everything else; a curve with no components
+// yields no points rather than an error.
 int Run::stroke_bspline(std::span<const std::uint8_t> header, std::vector<format::Vertex>& out) {
   ListComponents source(*this);
   const format::BsplineComponents parts = format::read_bspline_components(source);
@@ -259,20 +276,20 @@
   return 0;
 }
 
-// The lambda records a fetch failure from the curve stroke, since read_element_points itself does
-// not carry it back.
+// The lambda records the exit code of a curve whose components could not be fetched or were
+// deleted, since read_element_points itself does not carry it back.
 int Run::points_of(int kind, std::span<const std::uint8_t> element, const ListRecord& reference) {
   const std::int32_t position = reference_position(reference);
-  int fetch_failed = 0;
+  int curve_failed = 0;
   const extract::PointSources sources{position, true, tolerances_,
                                       [&](std::span<const std::uint8_t> header, std::vector<format::Vertex>& out) {
-                                        fetch_failed = stroke_bspline(header, out);
+                                        curve_failed = stroke_bspline(header, out);
                                       }};
   const extract::PointsResult points = extract::read_element_points(element, dimension_, sources, vertices_);
-  // Order of checks: a fetch failure ends the run first, then an unreadable component with its own
-  // exit code; any other non-ok result is reported and the element's points are cleared, and the
-  // run goes on.
-  if (fetch_failed != 0) return fetch_failed;
+  // Order of checks: a failed fetch or a deleted component of a curve ends the run first, then an
+  // unreadable component with its own exit code; any other non-ok result is reported and the
+  // element's points are cleared, and the run goes on.
+  if (curve_failed != 0) return curve_failed;
   if (points == extract::PointsResult::unreadable_component) return toolkit::kComponentUnreadableExit;
   if (points != extract::PointsResult::ok) {
     extract::report_element_cut_short("quillet", design_file_, position);
@@ -304,9 +321,9 @@
     const std::span<const std::uint8_t> element = element_bytes(element_.data(), extract::kElementWords);
     const format::ElementView view(element);
     if (view.deleted()) {
-      std::printf("\n\nDeleted element found in list file\nCheck input file for currency");
+      const int deleted = report_deleted_element();
       client::dedfpi(nullptr);
-      return kExitDeleted;
+      return deleted;
     }
     const int type = view.type();
     // Types with no vertex kind and complex components are skipped here, so they write nothing and
